The query tests judge a predicate only by the records that a database query returns. Client code can also evaluate a predicate on a record it already holds, read the predicate's parts and keys, and compare two field values directly, and none of that is pinned down. Please cover these uses: in-memory evaluation must agree with the server for the same formats, and system dates, values without an order, sorting by number and date, filtered pages and records cut to desired keys must behave as documented. Otherwise the client and the server could drift apart unnoticed.

The format table in `PredicatesSelectTheMatchingRecords` sends each case through `matching`, and `matching` collects names from `database.query`. An expected set therefore says what the server selects. It says nothing about `Predicate::evaluate`, which takes a `Record` and answers without a query. The two answers may well share code underneath, but nothing in this table requires them to agree, and a caller that filters records in memory depends on that agreement.

The most useful step is to give the same table a second reading. I keep the five Event records in the fixture in a `seeded` vector as they are built, and a helper named `evaluated` returns the names of those that a predicate accepts. Each case then checks `matching(predicate)` and `evaluated(predicate)` against one expected set. A separate table for in-memory evaluation would repeat the formats, and the two tables could slowly diverge, which is the very problem I want to prevent.

I store the local record and not the value that `save` returns. The copy is then exactly what the test wrote, and it has no system dates, because a record gets those only when the server has stored it. That is useful in itself: it lets me show that `creationDate` matches nothing on a record that was never stored. The `Other` record stays out of `seeded`. A predicate knows nothing of record types, so `TRUEPREDICATE` would accept that record too, and it has no `name` for the helper to read.

As an example, take `count > %@ AND tag == %@` with the arguments 1 and "mac". Today the directly built form of this predicate is only queried, and the expected result is `{"delta"}`. With the new checks it must also equal the parsed form, and evaluating it on the local copies must give `{"delta"}` as well. Alpha has the tag but a count of 1, and gamma has a count of 3 but the tag "ios", so both halves of the conjunction do real work.

The table also gains operators and type pairings at their boundaries. `count <= 2` includes the equal value, so it gives alpha and beta. `count == 3.0` must find gamma although the field is an integer, because integers and doubles compare as numbers. `at == Date(500.25)` finds only Echo, which shows that the fraction survives an equality comparison.

The pairings across kinds are the easiest to get wrong. `name != 1` looks as if it should match every record, because no text equals a number. The documented rule is that a field of another kind never matches, and that includes `!=`, so the expected set is empty. The same holds for `missing != 1`, and for `at >= 400`, where a plain number is compared with a date. An implementation that computes `!=` as the negation of `==` would fail the two `!=` cases.

System dates need a test of their own, because the local copies and the stored records must differ there. For both `creationDate` and `modificationDate`, a comparison with `distantPast` should select all five names in a query, while one with `distantFuture` should select none. Evaluated on the unsaved copies, the first comparison gives an empty set. These bounds avoid any dependence on the clock of the machine that runs the test.

To pin exact values I build a record with `Record::fromServer`, created at 100 and modified at 200.5. `creationDate < 100` must be false for it, since the bound is strict. A second record with the same system dates also holds its own field named `creationDate` with the value 50, and for that record the same predicate must be true. This fixes the precedence: the record's field comes first, and the system date is only the fallback. `comparableValue` is checked directly as well, with null for a key that the record lacks.

`compareFieldValues` deserves direct checks because its result has three outcomes that a set of names cannot separate: an order, equality, and no order at all. I check each ascending pair in both directions, so a comparison that always returned a negative number would be caught. The expectation is only on the sign, because the contract promises negative, zero or positive and no particular magnitude.

For values without an order, the pairs cover different kinds, and also bytes with bytes, a reference with a reference, a list with a list, and NaN with 1.0 and with itself. The pairs of bytes, references and lists are where a shortcut through equality would return zero. I leave out integers near the limit of 64 bits compared with doubles. The contract does not say how rounding is handled there, so any expectation would be a guess.

`PredicatesWriteBackTheirFormat` compares written text with expected text, and `format` with `format`, but it does not parse the written text again. A small loop does that for a few formats: `tag == 'mac' AND count >= 3` must survive being written and read back as an equal predicate. I keep quotation marks inside values out of this loop, because the unescaping on the reading side is something I would still have to check. Next to it, a test takes a conjunction apart through `kind`, `subpredicates`, `key`, `comparisonOperator` and `value`, and collects the keys of two predicates into one set, where `tag` appears once.

Sorting and paging get one check each that ties them to the same rules. For `count`, `score` and `at`, neighbouring records in an ascending result must compare as less than one another through `compareFieldValues`. The seeded values are distinct for all three keys, so a strict comparison is right. I leave `name` out of this loop, since the documented code-point order speaks about comparisons and not explicitly about sort descriptors.

For paging, `count > 1 AND score > 0` sorted by descending `count` should yield delta, gamma and beta in pages of one. Echo has the highest count but a score of -1, so a predicate that was lost or applied without its `score` half would put it first. Each later request carries only the cursor and the limit, so the cursor alone has to bring the predicate along, and every returned record is also evaluated in memory.

Finally, the `desiredKeys` check gains the counterpart that a client can easily trip over. The query matches on `name` but returns only `count`, so the predicate accepts the full alpha record and rejects the returned copy, where `name` is missing. No existing expectation is weakened by any of this. All of it uses what the CloudKit headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Queries: predicates (parsed and evaluated), sort order, limits and cursors.
+// Queries: predicates (parsed, run by the server and evaluated in memory), sort order, limits and
+// cursors; and the order of the field values they compare.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
             record.set("score", row.score);
             record.set("at", platform::Date(row.at));
             if (row.tag) record.set("tag", row.tag);
+            seeded.push_back(record);
             database.save(record);
         }
         // An Other record with no fields: queries for "Event" must never return it, so every
@@ -62,6 +64,15 @@
         return names;
     }
 
+    // The names of the seeded Event records that the predicate accepts in memory, without a query.
+    std::set<std::string> evaluated(const ck::Predicate& predicate) const {
+        std::set<std::string> names;
+        for (const ck::Record& record : seeded) {
+            if (predicate.evaluate(record)) names.insert(*record.get("name")->asText());
+        }
+        return names;
+    }
+
     // The limit is copied into resultsLimit; the default of 0 returns all five records, as the
     // first sort checks show.
     std::vector<std::string> sortedNames(std::vector<ck::SortDescriptor> sorting, std::size_t limit = 0) const {
@@ -76,6 +87,9 @@
     // Must stay declared before database, because the constructor's initializer reads it.
     TemporaryCloud cloud;
     ck::BlockingDatabase database;
+    // The Event records as they were before their save, so without system dates. The Other record is
+    // left out: a predicate knows nothing of record types.
+    std::vector<ck::Record> seeded;
 };
 
 TEST_F(CloudKitQueryTests, PredicatesSelectTheMatchingRecords) {
@@ -105,17 +119,34 @@
         {"name == %@", {"alpha' OR '1'='1"}, {}},  // arguments are values, never format text
         {"missing == %@", {1}, {}},
         {"ANDROID == %@", {1}, {}},  // a key that begins like a keyword stays a key
+        {"count <= %@", {2}, {"alpha", "beta"}},
+        {"count == %@", {3.0}, {"gamma"}},  // an integer equals the double of the same number
+        {"count != %@", {3}, {"alpha", "beta", "delta", "Echo"}},
+        {"score == %@", {-1}, {"Echo"}},
+        {"score >= %@", {2.5}, {"gamma", "delta"}},
+        {"name > %@", {"beta"}, {"gamma", "delta"}},
+        {"at == %@", {platform::Date(500.25)}, {"Echo"}},
+        {"at <= %@", {platform::Date(200)}, {"alpha", "beta"}},
+        {"at >= %@", {400}, {}},  // a number never compares with a date
+        {"name != %@", {1}, {}},  // another kind matches nothing, not even as different
+        {"missing != %@", {1}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.format);
         // An expected empty set also checks that the format parses without error, since a refused
         // format would throw instead.
-        EXPECT_EQ(matching(ck::Predicate::format(test.format, test.arguments)), test.expected);
+        const ck::Predicate predicate = ck::Predicate::format(test.format, test.arguments);
+        EXPECT_EQ(matching(predicate), test.expected);
+        // The client's own copies give the same answer as the server.
+        EXPECT_EQ(evaluated(predicate), test.expected);
     }
     // Built directly, the same as parsed.
-    EXPECT_EQ(matching(ck::Predicate::conjunction({ck::Predicate::comparison("count", ck::Predicate::Comparison::greater, 1),
-                                                   ck::Predicate::comparison("tag", ck::Predicate::Comparison::equal, "mac")})),
-              (std::set<std::string>{"delta"}));
+    const ck::Predicate built =
+        ck::Predicate::conjunction({ck::Predicate::comparison("count", ck::Predicate::Comparison::greater, 1),
+                                    ck::Predicate::comparison("tag", ck::Predicate::Comparison::equal, "mac")});
+    EXPECT_EQ(built, ck::Predicate::format("count > %@ AND tag == %@", {1, "mac"}));
+    EXPECT_EQ(matching(built), (std::set<std::string>{"delta"}));
+    EXPECT_EQ(evaluated(built), (std::set<std::string>{"delta"}));
 }
 
 TEST_F(CloudKitQueryTests, FormatsThatCannotBeReadAreRefused) {
@@ -132,6 +163,41 @@
         SCOPED_TRACE(test.format);
         EXPECT_EQ(errorCodeOf([&] { ck::Predicate::format(test.format, test.arguments); }), ck::ErrorCode::invalidArguments);
     }
+}
+
+// creationDate and modificationDate read the dates the server gave a record, unless the record has
+// a field of that name.
+TEST_F(CloudKitQueryTests, SystemDatesAreReadUnderTheirKeys) {
+    using Comparison = ck::Predicate::Comparison;
+    for (const char* key : {"creationDate", "modificationDate"}) {
+        SCOPED_TRACE(key);
+        const ck::Predicate always = ck::Predicate::comparison(key, Comparison::greater, platform::Date::distantPast());
+        const ck::Predicate never = ck::Predicate::comparison(key, Comparison::greater, platform::Date::distantFuture());
+        EXPECT_EQ(matching(always), (std::set<std::string>{"alpha", "beta", "gamma", "delta", "Echo"}));
+        EXPECT_TRUE(matching(never).empty());
+        // The copies from before the save have no system dates, so nothing matches.
+        EXPECT_TRUE(evaluated(always).empty());
+    }
+
+    const ck::Record stored = ck::Record::fromServer("Event", ck::RecordID("event:stored"), {{"count", 1}}, "tag-1",
+                                                     platform::Date(100), platform::Date(200.5));
+    EXPECT_TRUE(ck::Predicate::format("creationDate == %@ AND modificationDate == %@",
+                                      {platform::Date(100), platform::Date(200.5)})
+                    .evaluate(stored));
+
+    // The same system dates, but a creationDate field of its own, which is read instead.
+    const ck::Record named = ck::Record::fromServer("Event", ck::RecordID("event:named"),
+                                                    {{"creationDate", platform::Date(50)}}, "tag-1",
+                                                    platform::Date(100), platform::Date(200.5));
+    const ck::Predicate early = ck::Predicate::comparison("creationDate", Comparison::less, platform::Date(100));
+    EXPECT_FALSE(early.evaluate(stored));
+    EXPECT_TRUE(early.evaluate(named));
+
+    ck::FieldValue storage(std::int64_t{0});
+    const ck::FieldValue* modified = ck::comparableValue(stored, "modificationDate", storage);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(*modified, ck::FieldValue(platform::Date(200.5)));
+    EXPECT_EQ(ck::comparableValue(stored, "missing", storage), nullptr);
 }
 
 // Number literals in a format read alike whatever LC_NUMERIC says.
@@ -183,6 +249,51 @@
     }
 }
 
+// Texts, numbers and dates are ordered among themselves; any other pair of values has no order.
+TEST(CloudKitValueOrderTests, OnlyComparableValuesAreOrdered) {
+    // In each pair the first value comes before the second.
+    const std::pair<ck::FieldValue, ck::FieldValue> ascending[] = {
+        {std::int64_t{2}, std::int64_t{3}},
+        {std::int64_t{2}, 2.5},
+        {-1.0, std::int64_t{0}},
+        {"Echo", "alpha"},  // code-point order: capitals first
+        {"alp", "alpha"},
+        {platform::Date(500), platform::Date(500.25)},
+    };
+    for (const auto& [lower, higher] : ascending) {
+        SCOPED_TRACE(lower.debugDescription() + " before " + higher.debugDescription());
+        const std::optional<int> forward = ck::compareFieldValues(lower, higher);
+        const std::optional<int> backward = ck::compareFieldValues(higher, lower);
+        ASSERT_TRUE(forward.has_value());
+        ASSERT_TRUE(backward.has_value());
+        // Only the sign is promised, not the size.
+        EXPECT_LT(*forward, 0);
+        EXPECT_GT(*backward, 0);
+    }
+    EXPECT_EQ(ck::compareFieldValues(std::int64_t{3}, 3.0), std::optional<int>(0));
+    EXPECT_EQ(ck::compareFieldValues("mac", "mac"), std::optional<int>(0));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const platform::Data bytes = platform::dataFromString("mac");
+    const ck::Reference reference{ck::RecordID("event:alpha"), ck::Reference::Action::none};
+    // Bytes, references, lists and NaN have no order even with themselves.
+    const std::pair<ck::FieldValue, ck::FieldValue> unordered[] = {
+        {"3", std::int64_t{3}},
+        {platform::Date(3), 3.0},
+        {"mac", bytes},
+        {bytes, bytes},
+        {reference, reference},
+        {Values{"mac"}, Values{"mac"}},
+        {notANumber, 1.0},
+        {notANumber, notANumber},
+    };
+    for (const auto& [left, right] : unordered) {
+        SCOPED_TRACE(left.debugDescription() + " with " + right.debugDescription());
+        EXPECT_FALSE(ck::compareFieldValues(left, right).has_value());
+        EXPECT_FALSE(ck::compareFieldValues(right, left).has_value());
+    }
+}
+
 // Descriptions of values and predicates are the same bytes under a decimal-comma locale.
 TEST(CloudKitValueTextTests, DescriptionsKeepTheirPointUnderADecimalCommaLocale) {
     using Comparison = ck::Predicate::Comparison;
@@ -211,6 +322,41 @@
     // A %@ argument and a single-quoted literal give equal predicates, and a single "=" reads the
     // same as "==".
     EXPECT_EQ(ck::Predicate::format("a == %@", {"x"}), ck::Predicate::format("a = 'x'"));
+    // The written text is read back as an equal predicate.
+    for (const char* format : {"TRUEPREDICATE", "score > -0.25", "tag != 'ios'", "tag == 'mac' AND count >= 3"}) {
+        SCOPED_TRACE(format);
+        const ck::Predicate predicate = ck::Predicate::format(format);
+        EXPECT_EQ(ck::Predicate::format(predicate.predicateFormat()), predicate);
+    }
+}
+
+TEST_F(CloudKitQueryTests, PredicatesTellTheirPartsAndKeys) {
+    using Kind = ck::Predicate::Kind;
+    using Comparison = ck::Predicate::Comparison;
+    EXPECT_EQ(ck::Predicate().kind(), Kind::truePredicate);
+
+    // The parts keep the order in which the format names them.
+    const ck::Predicate both = ck::Predicate::format("tag == %@ AND count >= 3", {"mac"});
+    ASSERT_EQ(both.kind(), Kind::conjunction);
+    ASSERT_EQ(both.subpredicates().size(), 2u);
+    const ck::Predicate& tag = both.subpredicates()[0];
+    ASSERT_EQ(tag.kind(), Kind::comparison);
+    EXPECT_EQ(tag.key(), "tag");
+    EXPECT_EQ(tag.comparisonOperator(), Comparison::equal);
+    EXPECT_EQ(tag.value(), ck::FieldValue("mac"));
+    const ck::Predicate& count = both.subpredicates()[1];
+    ASSERT_EQ(count.kind(), Kind::comparison);
+    EXPECT_EQ(count.key(), "count");
+    EXPECT_EQ(count.comparisonOperator(), Comparison::greaterOrEqual);
+    EXPECT_EQ(count.value(), ck::FieldValue(std::int64_t{3}));
+
+    // Keys of several predicates gather in one set; TRUEPREDICATE reads none.
+    std::set<std::string> keys;
+    ck::Predicate().collectKeys(keys);
+    EXPECT_TRUE(keys.empty());
+    both.collectKeys(keys);
+    ck::Predicate::format("tag != 'ios' AND at < %@", {platform::Date(300)}).collectKeys(keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"at", "count", "tag"}));
 }
 
 TEST_F(CloudKitQueryTests, SortDescriptorsOrderTheResults) {
@@ -224,6 +370,20 @@
     // creationDate is a system field, not a stored key, and sorting on it still returns all five
     // records.
     EXPECT_EQ(sortedNames({{"creationDate", true}}).size(), 5u);
+    // Neighbours in an ascending result stand in the order in which their values compare; the
+    // seeded values of these keys are all different.
+    for (const char* key : {"count", "score", "at"}) {
+        SCOPED_TRACE(key);
+        ck::QueryOperation operation;
+        operation.query = ck::Query("Event", ck::Predicate(), {{key, true}});
+        const auto page = database.query(operation);
+        ASSERT_EQ(page.records.size(), 5u);
+        for (std::size_t index = 1; index < page.records.size(); ++index) {
+            const auto order = ck::compareFieldValues(*page.records[index - 1].get(key), *page.records[index].get(key));
+            ASSERT_TRUE(order.has_value());
+            EXPECT_LT(*order, 0);
+        }
+    }
 }
 
 TEST_F(CloudKitQueryTests, CursorsContinueAfterTheLastRecordReturned) {
@@ -265,6 +425,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "Echo", "six"}));
 }
 
+TEST_F(CloudKitQueryTests, CursorsKeepThePredicate) {
+    // Echo has the highest count but a score of -1, so it would come first if the predicate were lost.
+    const ck::Predicate predicate = ck::Predicate::format("count > 1 AND score > 0");
+    ck::QueryOperation operation;
+    operation.query = ck::Query("Event", predicate, {{"count", false}});
+    operation.resultsLimit = 1;
+
+    std::vector<std::string> names;
+    std::optional<ck::QueryCursor> cursor;
+    do {
+        const auto page = database.query(operation);
+        for (const auto& record : page.records) {
+            EXPECT_TRUE(predicate.evaluate(record));
+            names.push_back(*record.get("name")->asText());
+        }
+        cursor = page.cursor;
+        // The next page is asked for with the cursor alone.
+        operation = ck::QueryOperation();
+        operation.cursor = cursor;
+        operation.resultsLimit = 1;
+    } while (cursor);
+    EXPECT_EQ(names, (std::vector<std::string>{"delta", "gamma", "beta"}));
+}
+
 TEST_F(CloudKitQueryTests, QueriesNameTheirZoneAndType) {
     ck::QueryOperation missingZone;
     missingZone.query = ck::Query("Event", ck::Predicate());
@@ -290,6 +474,10 @@
     // Only count comes back, although the predicate matched on name; desiredKeys limits the
     // returned fields, not the fields the predicate can test.
     EXPECT_EQ(page.records[0].allKeys(), std::vector<std::string>{"count"});
+    // In memory the predicate accepts the whole alpha record, but not the returned copy, which has
+    // no name to compare.
+    EXPECT_TRUE(withKeys.query->predicate.evaluate(seeded[0]));
+    EXPECT_FALSE(withKeys.query->predicate.evaluate(page.records[0]));
 }
 
 }  // namespace cloud_kit_query_tests
